The loose-file list tests check loading and appending, but not the other things the archive does with that list. These cases are missing:

- dropping files from the list, in memory and on disk
- replacing the list's whole text, including a replacement that cannot be written
- working with a list of another name chosen when the archive opens

A mistake there would lose or resurrect completed files without a test failing. Please cover these cases. A drop should be checked against the in-memory list before anything is reloaded. The existing checks should stay as strict as they are.

The tests reach the list mostly through LoadList, which calls LoadLooseFileList and then reduces GetLooseFiles to path and digest. That suits tests about parsing. It does not suit an operation that changes the list in memory itself, because the reload overwrites that state before anything looks at it. DropLooseFiles is such an operation: its contract is to remove items from the list in memory and from the file.

A concrete case shows the problem. Suppose the list holds two lines for Data/dup.txt, and a faulty drop rewrites the file correctly but leaves both items in memory. With the present LoadList, the reload reads the corrected file, the two stale items disappear, and the comparison passes. With a way to look at memory first, the same fault shows up as two items too many.

I therefore split the helper. ListInMemory does the reduction and keeps the checks on handle order and on the zeroed rest of the record. LoadList becomes a reload followed by ListInMemory, so its callers get the same result as now. ListInMemory can take a const archive, because CZyrPakFile has a const overload of GetLooseFiles. It also makes clear at each call site whether memory or disk is being examined.

The comparison of loaded and expected items currently sits at the end of the test about line rules: a stable sort by handle, a fatal size check and a loop over path and digest. The new cases need the same logic, since the order of handles is not something a test should spell out. I move it into ExpectItems, which takes the expected items in line order and sorts its own copy. The size check stays fatal, because the loop after it indexes both vectors.

An ASSERT inside a helper returns only from that helper, not from the test. In the line-rules test the comparison is the last step, so nothing changes there. In the new tests, no statement after a comparison relies on the sizes having matched. The drop test compares several times, so I add SCOPED_TRACE to tell a memory failure from a disk failure, as both would otherwise report a line inside ExpectItems.

For the drop, I start from five lines: Data/a.txt, Data/dup.txt with kDigestA, a path with blanks, Data/dup.txt again with kDigestB, and Data/only-in-file.txt. Dropping Data/dup.txt has to remove both of its lines, because the contract speaks of every item of the given paths. The call also names Data/not-listed.txt, which has no line and must do no harm.

The contract has one more point worth pinning down: the file is rewritten from its own lines, since the list in memory may differ from it. To make the two differ, the test erases Data/only-in-file.txt from memory before the drop. Afterwards memory must hold two items, while a reload must give three, including Data/only-in-file.txt. An implementation that simply wrote memory out would lose that third line, and the test would catch it.

I erase from the loaded vector instead of building one by hand, because erasing keeps the handle order that the loaded list has. An arbitrarily ordered vector could break an assumption the implementation is entitled to make. A second drop then names the three remaining paths, and both views must be empty. I do not check whether the file still exists at that point, because the contract does not say.

ReplaceLooseFileList promises more than a new text. It writes and syncs "<list>.new" beside the list and then renames it over the old one. The success case therefore starts from two lines, replaces them with one, compares the raw file with the text passed in, and checks that nothing is left under the ".new" name. It then reloads, which confirms that the replaced file is the one the archive reads.

For the failure case I put a directory at the ".new" path. This follows the existing approach to an append that cannot open its file, and it does not depend on the user's permissions. I also put a file inside the directory, so that an attempt to clear the path by removing an empty directory cannot succeed either. The call must return false, the old list must be unchanged byte for byte, and sFailedPath must not be empty. I do not require a particular value for sFailedPath, because the contract only says that the error names it.

I considered checking the failure through DropLooseFiles as well, since its contract has two ERROR_IO texts, one for writing and one for putting the file in place. It probably goes through the same replacement, but its contract does not say so, and a check built on that would pin down an implementation detail. Testing ReplaceLooseFileList directly relies only on behaviour that is stated for it.

The other list name comes from SPakOpenOptions. OpenArchive takes only a directory and a listener, so it cannot pass that option on, and its header is shared by the archive tests. A Reopen method on the fixture is the smaller step. It assigns a newly constructed CZyrPakFile, which destroys the previous one and so closes it, and only then calls OpenPakFile on the same file. The test that reopens to check reading at open can use it too, in place of its own reset and its explanation of the order.

For that option I write both lists before reopening. The default list names Data/default.txt and the one called kEarlierLooseFileListName names Data/other.txt. Reopening through OpenArchive gives Data/default.txt, since it passes the default options. Reopening with the option must give Data/other.txt alone. The test then appends an item and drops Data/other.txt, so reading, appending and rewriting are all shown to use the chosen list, and the default list must keep its exact text throughout.

The test has to copy the default list's path before reopening. ListPath returns a reference to a string owned by the archive object, and that object is destroyed by the reopening. A small ListText helper builds the CRLF lines for the new cases, while the line-rules test keeps its explicit raw texts, because malformed lines are what it is about. I also include <memory> directly, as the fixture now calls std::make_unique itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 // Exercises the archive's list of completed loose files in both directions: lists written byte by
 // byte are parsed and compared, and appended items are checked as raw text and then loaded back.
+// A drop is checked in memory before the file is loaded again, a replacement as raw text.
 // The fixture opens an archive in a temporary directory before any list exists, so a test writes
 // its list first and then loads it through LoadList or reopens the archive. Digests are compared
 // as upper-case hex text, the form DigestOf produces and these constants use.
@@ -46,11 +48,9 @@
   std::string sDigest;
 };
 
-// Loads the list from disk and reduces each item to path and digest, checking on the way what
-// holds for any list. Equal neighbouring handles pass, since two lines for one path give two
-// items.
-std::vector<SLoaded> LoadList(CZyrPakFile& pak) {
-  pak.LoadLooseFileList();
+// Reduces each item of the list in memory to path and digest, checking on the way what holds for
+// any list. Equal neighbouring handles pass, since two lines for one path give two items.
+std::vector<SLoaded> ListInMemory(const CZyrPakFile& pak) {
   std::vector<SLoaded> arrLoaded;
   uint32_t nPreviousHandle = 0;
   for (const SFileHashListItem& item : pak.GetLooseFiles()) {
@@ -67,10 +67,43 @@
   return arrLoaded;
 }
 
+// The same after loading the list from disk, which replaces what was in memory.
+std::vector<SLoaded> LoadList(CZyrPakFile& pak) {
+  pak.LoadLooseFileList();
+  return ListInMemory(pak);
+}
+
+// Compares a list with the items expected of it, which are given in the order of their lines.
+void ExpectItems(const std::vector<SLoaded>& arrLoaded, std::vector<SLoaded> arrExpected) {
+  // In handle order, lines for one path in file order: only handles are compared, so such lines
+  // tie and the stable sort keeps them as given.
+  std::stable_sort(arrExpected.begin(), arrExpected.end(), [](const SLoaded& a, const SLoaded& b) {
+    return MakeFileName(a.sPath).nHandle < MakeFileName(b.sPath).nHandle;
+  });
+  // Fatal on a mismatch, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(arrLoaded.size(), arrExpected.size());
+  for (size_t i = 0; i < arrExpected.size(); ++i) {
+    EXPECT_EQ(arrLoaded[i].sPath, arrExpected[i].sPath) << i;
+    EXPECT_EQ(arrLoaded[i].sDigest, arrExpected[i].sDigest) << i;
+  }
+}
+
+// The text of a list file with one well-formed line per item.
+std::string ListText(const std::vector<SLoaded>& arrItems) {
+  std::string sText;
+  for (const SLoaded& item : arrItems) sText += item.sDigest + " " + item.sPath + "\r\n";
+  return sText;
+}
+
 class LooseFileList : public testing::Test {
  protected:
   void SetUp() override { m_pPak = OpenArchive(m_dir.Path(), m_listener); }
   const std::string& ListPath() const { return m_pPak->GetLooseFileListPath(); }
+  // The assignment closes the archive that was open before OpenPakFile opens the same file again.
+  void Reopen(const SPakOpenOptions& options = SPakOpenOptions()) {
+    m_pPak = std::make_unique<CZyrPakFile>();
+    m_pPak->OpenPakFile("Data.p4k", m_dir.Path() + "/", m_listener, options);
+  }
 
   CTempDir m_dir;
   CRecordingListener m_listener;
@@ -131,20 +164,8 @@
     if (line.pszPath) arrExpected.push_back({line.pszPath, line.sDigest});
   }
   ASSERT_TRUE(test::WriteWholeFile(ListPath(), sFile));
-  // In handle order, lines for one path in file order.
-  std::stable_sort(arrExpected.begin(), arrExpected.end(), [](const SLoaded& a, const SLoaded& b) {
-    // Only handles are compared, so the two Data/dup.txt lines tie and keep digest A before digest
-    // B.
-    return MakeFileName(a.sPath).nHandle < MakeFileName(b.sPath).nHandle;
-  });
-
-  const std::vector<SLoaded> arrLoaded = LoadList(*m_pPak);
-  // Fatal on a mismatch, because the loop below indexes both lists by the same count.
-  ASSERT_EQ(arrLoaded.size(), arrExpected.size());
-  for (size_t i = 0; i < arrExpected.size(); ++i) {
-    EXPECT_EQ(arrLoaded[i].sPath, arrExpected[i].sPath) << i;
-    EXPECT_EQ(arrLoaded[i].sDigest, arrExpected[i].sDigest) << i;
-  }
+  // The two Data/dup.txt lines must keep digest A before digest B.
+  ExpectItems(LoadList(*m_pPak), arrExpected);
 }
 
 TEST_F(LooseFileList, AMissingListIsEmptyAndIsNotCreated) {
@@ -195,6 +216,69 @@
   EXPECT_EQ(arrLoaded[0].sDigest, sDigest);
 }
 
+TEST_F(LooseFileList, DropRemovesEveryItemOfAPathFromMemoryAndFromTheFile) {
+  const SLoaded first{"Data/a.txt", kZeros};
+  const SLoaded blanks{"Data/with blanks/in it.txt", kDigestB};
+  const SLoaded onlyInFile{"Data/only-in-file.txt", kDigestA};
+  const std::vector<SLoaded> arrBefore = {
+      first, {"Data/dup.txt", kDigestA}, blanks, {"Data/dup.txt", kDigestB}, onlyInFile};
+  ASSERT_TRUE(test::WriteWholeFile(ListPath(), ListText(arrBefore)));
+  ExpectItems(LoadList(*m_pPak), arrBefore);
+  // The list in memory may differ from the file, which must keep its own lines all the same.
+  const uint32_t nOnlyInFile = MakeFileName(onlyInFile.sPath).nHandle;
+  std::vector<SFileHashListItem>& arrInMemory = m_pPak->GetLooseFiles();
+  arrInMemory.erase(std::remove_if(arrInMemory.begin(), arrInMemory.end(),
+                                   [&](const SFileHashListItem& item) {
+                                     return item.key.nHandle == nOnlyInFile;
+                                   }),
+                    arrInMemory.end());
+
+  // A path without a line does no harm.
+  m_pPak->DropLooseFiles({MakeFileName("Data/dup.txt"), MakeFileName("Data/not-listed.txt")});
+  {
+    SCOPED_TRACE("in memory");
+    ExpectItems(ListInMemory(*m_pPak), {first, blanks});
+  }
+  {
+    SCOPED_TRACE("on disk");
+    ExpectItems(LoadList(*m_pPak), {first, blanks, onlyInFile});
+  }
+
+  m_pPak->DropLooseFiles({MakeFileName(first.sPath), MakeFileName(blanks.sPath),
+                          MakeFileName(onlyInFile.sPath)});
+  EXPECT_TRUE(ListInMemory(*m_pPak).empty());
+  EXPECT_TRUE(LoadList(*m_pPak).empty());
+}
+
+TEST_F(LooseFileList, ReplacePutsTheNewTextInPlaceAndLeavesNothingBesideIt) {
+  const std::vector<SLoaded> arrOld = {{"Data/old.txt", kDigestA}, {"Data/older.txt", kZeros}};
+  const std::vector<SLoaded> arrNew = {{"Data/new.txt", kDigestB}};
+  ASSERT_TRUE(test::WriteWholeFile(ListPath(), ListText(arrOld)));
+  std::string sFailedPath;
+  ASSERT_TRUE(m_pPak->ReplaceLooseFileList(ListText(arrNew), sFailedPath));
+  std::string sAfter;
+  ASSERT_TRUE(test::ReadWholeFile(ListPath(), &sAfter));
+  EXPECT_EQ(sAfter, ListText(arrNew));
+  EXPECT_FALSE(platform::PathExists((ListPath() + ".new").c_str()));
+  ExpectItems(LoadList(*m_pPak), arrNew);
+}
+
+TEST_F(LooseFileList, AReplaceThatCannotBeWrittenKeepsTheOldList) {
+  const std::string sBefore = ListText({{"Data/old.txt", kDigestA}});
+  ASSERT_TRUE(test::WriteWholeFile(ListPath(), sBefore));
+  // A directory where the new list is written first; the file in it keeps it from being removed
+  // as an empty one.
+  const std::string sBeside = ListPath() + ".new";
+  ASSERT_EQ(mkdir(sBeside.c_str(), 0755), 0);
+  ASSERT_TRUE(test::WriteWholeFile(sBeside + "/in-the-way.txt", "x"));
+  std::string sFailedPath;
+  EXPECT_FALSE(m_pPak->ReplaceLooseFileList(ListText({{"Data/new.txt", kDigestB}}), sFailedPath));
+  EXPECT_FALSE(sFailedPath.empty());
+  std::string sAfter;
+  ASSERT_TRUE(test::ReadWholeFile(ListPath(), &sAfter));
+  EXPECT_EQ(sAfter, sBefore);
+}
+
 TEST_F(LooseFileList, AppendWithoutAListFileToOpenFailsTheInvariant) {
   // A directory in the list's place cannot be opened as a file for writing, whatever the user's
   // permissions.
@@ -208,14 +292,35 @@
 
 TEST_F(LooseFileList, IsReadWhenTheArchiveOpens) {
   ASSERT_TRUE(test::WriteWholeFile(ListPath(), kDigestA + " Data/at-open.txt\r\n"));
-  // Closes the first archive before the second opens. Assigning directly would construct the new
-  // one while the old one still held the same file.
-  m_pPak.reset();
-  m_pPak = OpenArchive(m_dir.Path(), m_listener);
+  Reopen();
   // LoadLooseFileList is not called here, so the item can only come from opening the archive.
   ASSERT_EQ(m_pPak->GetLooseFiles().size(), 1u);
   EXPECT_STREQ(m_pPak->GetLooseFiles()[0].key.pszPath, "Data/at-open.txt");
 }
 
+TEST_F(LooseFileList, AnArchiveOpenedWithAnotherListNameUsesThatListAlone) {
+  // A copy, since the archive that owns the path is destroyed by the reopening.
+  const std::string sDefaultList = ListPath();
+  const std::string sOtherList = m_dir.PathOf(kEarlierLooseFileListName);
+  const std::string sDefaultText = ListText({{"Data/default.txt", kDigestA}});
+  const std::string sOtherText = ListText({{"Data/other.txt", kDigestB}});
+  ASSERT_TRUE(test::WriteWholeFile(sDefaultList, sDefaultText));
+  ASSERT_TRUE(test::WriteWholeFile(sOtherList, sOtherText));
+  SPakOpenOptions options;
+  options.pszLooseFileListName = kEarlierLooseFileListName;
+  Reopen(options);
+  ExpectItems(ListInMemory(*m_pPak), {{"Data/other.txt", kDigestB}});
+
+  m_pPak->AppendFileToOnDiskLooseFileList({MakeFileName("Data/appended.bin"), SFileHashEntry{}});
+  std::string sText;
+  ASSERT_TRUE(test::ReadWholeFile(sOtherList, &sText));
+  EXPECT_EQ(sText, sOtherText + kZeros + " Data/appended.bin\r\n");
+  m_pPak->DropLooseFiles({MakeFileName("Data/other.txt")});
+  ExpectItems(LoadList(*m_pPak), {{"Data/appended.bin", kZeros}});
+
+  ASSERT_TRUE(test::ReadWholeFile(sDefaultList, &sText));
+  EXPECT_EQ(sText, sDefaultText);
+}
+
 }  // namespace
 }  // namespace zyr
